The tests check which frame each refresh should show against the computed schedule. The mailbox that passes frames from the game to the presenter is checked only on its own, with a few posts by hand. A mailbox that drifts from the schedule over a long run of frames could go unnoticed. The tests should play the same frames and refreshes through the mailbox and require the same picture at each refresh. This should cover the fixed rates, a 140 Hz display holding frames, variable refresh with a pause, the first and last frames, and a presenter that stalls.

There are two descriptions of the same behaviour in play here. `ShownAtRefreshes` takes the whole list of finishing times and the whole list of refresh times, and computes which frame each refresh shows. `FrameMailbox` is the live counterpart: the game posts a frame, a refresh takes the newest one, and the screen keeps what it has when nothing is waiting. Both are declared side by side in `present_schedule.h`, and they are meant to lead to the same picture.

The tests do not tie the two together. The simulated displays, at 140 Hz and at variable refresh, pass their times to `ShownAtRefreshes` and judge its result. The mailbox test posts small numbers such as 3 and checks `HasNew` and `Take` directly. So the long, realistic sequences of frames reach the computed schedule but not the mailbox, which is the part that works while the game is running.

What is needed is a replay. For each refresh, the game's side posts the frames finished by that time, then the presenter's side takes. If `Take` gives a frame, it goes on screen; if it gives nothing, the previous frame stays. The frame on screen after each refresh must equal the entry of `shown` for that refresh. I put this in one helper, `ExpectMailboxShows`, because several tests need exactly the same replay.

The helper takes `shown` as an argument and does not call `ShownAtRefreshes` itself. The simulated tests already have that result at hand, so nothing is computed twice. It also lets a test pass an expectation written by hand, which matters if `ShownAtRefreshes` happens to be built on the mailbox internally. In that case the two would agree even when both were wrong, and an independent expectation keeps the check honest.

An alternative is to write more sequences of `Post` and `Take` by hand, in the style of the existing mailbox test. That pins single steps well, but it does not scale to ten seconds of frames at 144 Hz, and it says nothing about agreement with the schedule. Another alternative is a separate mailbox test with its own simulated displays. It would repeat the setup the existing tests already have, so calling the helper from those tests is the smaller step.

Comparing only the frame on screen would miss one kind of mistake. If `Take` returned the same frame again at the second refresh, the screen would look right, yet the presenter would do the work of a new frame for nothing. The header promises that a frame already taken is not given again. The helper therefore counts how often each frame leaves the mailbox, and requires exactly one handover for a frame that was shown and none for a frame that was skipped.

`HasNew` deserves a check at the same point. Just before `Take`, it should be true exactly when at least one frame was posted since the previous refresh, because the previous `Take` emptied the mailbox. The helper remembers the value of `posted` from before the posting loop and compares against it. This exercises the flag through thousands of refreshes, instead of at a few chosen moments.

The boundary between posting and taking has to follow the documented rule that a frame finished at a refresh's own time is shown by it. The posting loop therefore uses `finished[posted] <= refreshes[k]`, not a strict comparison. Two frames with the same finishing time are also fine: both are posted before the refresh takes, and the later one wins. Frame numbers are the indices into `finished`, so they rise from 0, which meets the header's requirement that each posted number is above the earlier ones.

A small example with written values makes the edges concrete. Let the frames finish at 10, 20 and 30 and the refreshes come at 5, 10, 19, 31 and 40. The expected picture is nothing, then frame 0, frame 0, frame 2 and frame 2. In the replay, `HasNew` is false at 5, true at 10, false at 19, true at 31 and false at 40. Frames 0 and 2 are handed over once each, and frame 1 is overtaken by frame 2 before the refresh at 31, so it is never handed over.

With the present lines, those same times say nothing about the mailbox, because no simulated sequence ever reaches it. With the replay, a mailbox that gave out frame 1 at 31 fails on the frame on screen, and one that gave out frame 2 again at 40 fails on `HasNew` or on the handover count. The same test also uses an empty list of frames, where the five refreshes must all stay blank and `Take` must never give anything.

The 140 Hz case is the clearest use of the handover count. The existing check requires two refreshes for every frame but the last, both with punctual waits and with waits that wake up to a millisecond late. The replay adds that the second of those refreshes takes nothing. I name the refresh times and the result in that loop so that both checks use the same data, and I add a `SCOPED_TRACE` with the lateness, since a failure inside the helper would otherwise not say which pass it came from.

The variable-refresh test benefits in a different way. It contains a pause during which the display goes on refreshing at its slowest rate, and the last frame before the pause is held for more than ten refreshes. The mailbox should hand that frame over once and then stay empty until the game resumes. One call to the helper next to the existing `shown` covers this, and the remaining checks in that test stay as they are.

A stalled presenter is the opposite of a paused game, and it needs its own case. I take three seconds at 60 Hz and drop the refreshes strictly between one and two seconds, while the frames keep finishing at 70 a second. When the refreshes resume, the newest finished frame must appear at once, not a backlog. About seventy frames finish in that gap, so I require a jump of more than 60, which leaves room for where the refreshes fall, and I require that none of the frames in between is ever shown.

On the mechanics, the helper uses fatal assertions inside its loop, so one mismatch does not produce a failure for every later refresh. A fatal assertion in a helper returns only from the helper, so the stall test still checks sizes and values itself before it dereferences anything. `std::erase_if` on a vector needs C++20, which the header already requires through `std::span`. The expectations rest on what the header documents, so the tests should hold with the mailbox and the schedule as they stand.

@@ -2,6 +2,8 @@
 // Which frame each refresh of a display shows, for the displays players have:
 // the newest finished frame, never one out of order, a 140 Hz display holding
 // each frame two refreshes, a variable-refresh one showing each as it comes.
+// The presenter's mailbox, given the same frames and refreshes, must put the
+// same frames on screen.
 #include "platform/window/present_schedule.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,38 @@
     return times;
 }
 
+// Replays the frames and refreshes through the presenter's mailbox: the game
+// posts each frame as it finishes, and a refresh that takes nothing keeps the
+// frame on screen. Each refresh must show what shown says, and a frame must
+// leave the mailbox once if it is shown at all, however long it is held.
+void ExpectMailboxShows(const std::vector<std::int64_t>& finished,
+                        const std::vector<std::int64_t>& refreshes,
+                        const std::vector<std::optional<std::size_t>>& shown) {
+    ASSERT_EQ(shown.size(), refreshes.size());
+    platform::FrameMailbox mailbox;
+    std::vector<int> taken(finished.size(), 0);
+    std::optional<std::size_t> onScreen;
+    std::size_t posted = 0;
+    for (std::size_t k = 0; k < refreshes.size(); ++k) {
+        const std::size_t postedBefore = posted;
+        while (posted < finished.size() && finished[posted] <= refreshes[k]) {
+            mailbox.Post(posted);
+            ++posted;
+        }
+        ASSERT_EQ(mailbox.HasNew(), posted > postedBefore) << "refresh " << k;
+        if (const std::optional<std::uint64_t> frame = mailbox.Take()) {
+            ASSERT_LT(*frame, finished.size()) << "refresh " << k;
+            onScreen = static_cast<std::size_t>(*frame);
+            ++taken[*onScreen];
+        }
+        ASSERT_EQ(onScreen, shown[k]) << "refresh " << k;
+    }
+    const std::vector<int> held = TimesShown(shown, finished.size());
+    for (std::size_t frame = 0; frame < held.size(); ++frame) {
+        ASSERT_EQ(taken[frame], held[frame] > 0 ? 1 : 0) << "frame " << frame;
+    }
+}
+
 }  // namespace
 
 // At every fixed rate, with the game's waits waking late: each refresh shows
@@ -73,6 +107,7 @@
         const std::vector<std::int64_t> refreshes = FixedRefreshes(hz, 10, 3 * kMillisecond);
         const std::vector<std::optional<std::size_t>> shown = ShownAtRefreshes(finished, refreshes);
         ASSERT_EQ(shown.size(), refreshes.size());
+        ExpectMailboxShows(finished, refreshes, shown);
         for (std::size_t k = 0; k < shown.size(); ++k) {
             ASSERT_EQ(shown[k], NewestBy(finished, refreshes[k])) << "refresh " << k;
             if (k > 0 && shown[k - 1]) {
@@ -96,8 +131,12 @@
     }
     for (const std::int64_t late : {std::int64_t{0}, kMillisecond}) {
         const std::vector<std::int64_t> finished = GameFrames(10, late);
-        const std::vector<int> at140 = TimesShown(
-            ShownAtRefreshes(finished, FixedRefreshes(140, 10, 3 * kMillisecond)), finished.size());
+        SCOPED_TRACE(late);
+        const std::vector<std::int64_t> refreshes = FixedRefreshes(140, 10, 3 * kMillisecond);
+        const std::vector<std::optional<std::size_t>> shown = ShownAtRefreshes(finished, refreshes);
+        const std::vector<int> at140 = TimesShown(shown, finished.size());
+        // The second refresh of each frame takes nothing from the mailbox.
+        ExpectMailboxShows(finished, refreshes, shown);
         for (std::size_t frame = 0; frame + 1 < at140.size(); ++frame) {
             ASSERT_EQ(at140[frame], 2) << "frame " << frame << ", late by " << late;
         }
@@ -127,6 +166,8 @@
         refreshes.push_back(last);
     }
     const std::vector<std::optional<std::size_t>> shown = ShownAtRefreshes(finished, refreshes);
+    // Through the pause the mailbox stays empty and the last frame stays up.
+    ExpectMailboxShows(finished, refreshes, shown);
     std::vector<int> times = TimesShown(shown, finished.size());
     std::size_t next = 0;
     for (std::size_t k = 0; k < shown.size(); ++k) {
@@ -160,3 +201,44 @@
     EXPECT_TRUE(mailbox.HasNew());
     EXPECT_EQ(mailbox.Take(), 3u);
 }
+
+// The edges, by hand: nothing before the first frame, a frame finished at a
+// refresh's own time shown by it, one overtaken between refreshes never shown,
+// and the last one kept when no more come.
+TEST(PresentSchedule, MailboxFollowsTheScheduleAtTheEdges) {
+    const std::vector<std::int64_t> finished = {10, 20, 30};
+    const std::vector<std::int64_t> refreshes = {5, 10, 19, 31, 40};
+    const std::vector<std::optional<std::size_t>> expected = {std::nullopt, 0u, 0u, 2u, 2u};
+    EXPECT_EQ(ShownAtRefreshes(finished, refreshes), expected);
+    ExpectMailboxShows(finished, refreshes, expected);
+
+    // A game that has finished no frame leaves the screen blank.
+    const std::vector<std::int64_t> none = {};
+    const std::vector<std::optional<std::size_t>> blank(refreshes.size());
+    EXPECT_EQ(ShownAtRefreshes(none, refreshes), blank);
+    ExpectMailboxShows(none, refreshes, blank);
+}
+
+// The presenter stalls for a second while the game runs on: the first refresh
+// after it shows the newest frame at once, and those in between are never shown.
+TEST(PresentSchedule, MailboxSkipsToTheNewestAfterAStall) {
+    const std::vector<std::int64_t> finished = GameFrames(3, 0);
+    std::vector<std::int64_t> refreshes = FixedRefreshes(60, 3, 3 * kMillisecond);
+    std::erase_if(refreshes, [](std::int64_t at) { return at > kSecond && at < 2 * kSecond; });
+    const std::vector<std::optional<std::size_t>> shown = ShownAtRefreshes(finished, refreshes);
+    ASSERT_EQ(shown.size(), refreshes.size());
+    ExpectMailboxShows(finished, refreshes, shown);
+
+    const std::size_t resumed = static_cast<std::size_t>(
+        std::lower_bound(refreshes.begin(), refreshes.end(), 2 * kSecond) - refreshes.begin());
+    ASSERT_TRUE(resumed > 0 && resumed < shown.size());
+    ASSERT_TRUE(shown[resumed - 1] && shown[resumed]);
+    EXPECT_EQ(shown[resumed], NewestBy(finished, refreshes[resumed]));
+    const std::size_t before = *shown[resumed - 1];
+    const std::size_t after = *shown[resumed];
+    ASSERT_GT(after, before + 60);  // about 70 frames finish in the stall
+    const std::vector<int> times = TimesShown(shown, finished.size());
+    for (std::size_t frame = before + 1; frame < after; ++frame) {
+        EXPECT_EQ(times[frame], 0) << "frame " << frame;
+    }
+}
